The state-load tests for the mod-audio overlay exercise only half of it. The stream is registered and turns the game down, but it never plays, and its pull function delivers silence. A file load that left the stream running would therefore pass.

The tests should hear a playing stream. A successful file load must silence it and stop pulling it, while its token stays good for playing again and for turning the game down. A failed load and a rewind-style load must leave it playing. The overlay engine should also be reset when a test ends early on a failed assertion.

The overlay has two sources of sound, the clips on their voices and the one pulled stream, and the notice after a file state load is meant to stop both. The present helper, overlay_playing_with_game_at_half, starts a looping clip of 700 and registers a stream, but it uses the stream's token only for gba_mod_audio_stream_set_native_gain_percent. It never calls gba_mod_audio_stream_set_enabled or gba_mod_audio_stream_play, so the stream stays idle in every test that uses the helper.

Even if the stream did play, nothing would be heard of it. pull_silence ignores its buffer and returns count, so it claims to have written samples that it never touched. The name promises silence, but the function relies on whatever the buffer already holds. To detect the stream by its sound I need a pull function that really writes samples, and writes a value that the other sources cannot be mistaken for.

The numbers show the gap. Today the first test hears 750 before the load: 700 from the clip, 50 from the game value 100 at 50 percent, and nothing from the stream. After the load it hears 100. Suppose the load notice freed the voices and restored the gain but left the stream running. The result would still be 100, because there is no running stream to leave behind, and the test would pass.

With a steady stream of 200 that is actually playing, the same scenario gives 950 before the load. After a correct load the mix is 100, and after a load that forgot the stream it would be 300. A steady level suits the one-frame mix in heard_from_100, because the result does not depend on how many samples the engine asks for at a time or on where in the stream it stands. The level of 200 also keeps every sum well inside the 16-bit range, so clipping cannot hide a source.

I want to keep the case the tests already cover, in which an idle but registered stream adds nothing while its token turns the game down. So the setup registers the stream without starting it, and a separate play_stream step makes it audible. The first test can then hear 750, start the stream, and hear 950, which also proves that the extra 200 comes from the stream and from nothing else.

The sound alone does not say whether the engine still calls the mod's pull function. An engine that went on pulling and threw the samples away would sound correct after a load, yet it would keep running mod code and use up the stream's data. Counting the calls settles that. The pull function has a user pointer for exactly this kind of state, so the count can live in an int behind it, with no global variable. After the load I mix one frame and expect the count to be what it was before the load.

That pointer raises a question of lifetime. The present tests call gba_mod_audio_reset as their last statement, and an ASSERT that fails earlier returns before reaching it. With a null user pointer that only leaves a clip playing in a process-wide engine until somebody resets it. With a pointer to a counter owned by the test, the engine would keep an address whose object is gone, and a later mix could write through it.

For that reason the setup becomes a small class, OverlayFixture, which resets the engine in its destructor. The destructor body runs before the members go away, so the token is retired while the counter still exists, and this holds for an early return as well as for a normal end. The closing reset calls in the tests then have no work left and can go. Copying is deleted, since the engine holds the address of one particular counter.

A static counter together with the existing free function would be the smaller step. It would avoid the dangling pointer, but it would carry a count from one test to the next and would still skip the reset on an early return. This file already builds its machine through a fixture class, StateLoadFixture, so a second object of the same kind fits its style and leaves each test body short.

The stream deserves a test of its own besides the sharpened one. I stop the clip with gba_mod_audio_stop, play the stream and expect 250, which is 200 plus the halved game. After the load I expect 100 and an unchanged pull count. Then I play the stream again through the same token and expect 300, since the game is now at full volume. Finally I turn the game down again with that token and expect 250. The last two steps show that the registration survived the load, not merely that the engine went quiet.

The overlay header says that the stream registration stays after a state load, but it mentions enabled flags only for the clips. It is probably true that the stream's flag survives too, but I do not want a test to rest on that reading. play_stream therefore enables the stream before it plays it, both the first time and after a load. For these two calls I check only that the result is not 0, because the header defines 0 as a refusal and gives no other value for them.

The other two tests need the same treatment for the opposite outcome. A load of a missing file has to leave the overlay as it was, and so does the rewind path, which ends in reset_after_state_load without the overlay's notice. Both expect 750 today, which speaks for the voice and the game's gain only. With the stream playing they expect 950, so a stream that was stopped by mistake would show up as 750. In neither case do I ask for a higher pull count, because an engine may fetch ahead; the sound is the firmer evidence there.

The checks already made around the load stay as they are: the error text, frame_sync and the epoch. The clip part of the first test also keeps its meaning. After the load the clip is played again without being enabled again, and 800 is expected, which is the 700 of the clip on top of the full game value. Since the stream is stopped by then, the same 800 also confirms that starting a clip does not bring the stream back.

What remains is small. Filling the buffer with std::fill_n needs the algorithm header. The comment at the top of the file speaks of the overlay's sound in general, and it is more useful if it names the clips and the stream and says that both stay registered after a file load. No production code has to change, because the header already promises everything these tests expect.

@@ -1,9 +1,11 @@
 // State loads and the mod-audio overlay: a file load (state slots, observer
-// requests, suspend resume, --load-state) stops the overlay's sound and
-// gives the game its full volume back; a rewind-style load, which applies
-// only the machine resets, leaves the overlay alone.
+// requests, suspend resume, --load-state) stops the overlay's clips and its
+// stream, which both stay registered, and gives the game its full volume
+// back; a rewind-style load, which applies only the machine resets, leaves
+// the overlay alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -62,24 +64,50 @@
   gba::GbaPpu* ppu_ = &machine_->ppu;
 };
 
-int pull_silence(void*, std::int16_t*, std::uint32_t count) { return static_cast<int>(count); }
+// The stream's pull function: a steady 200. Counts its calls in the int that
+// `user` points to.
+int pull_steady_200(void* user, std::int16_t* samples, std::uint32_t count) {
+  ++*static_cast<int*>(user);
+  std::fill_n(samples, count, std::int16_t{200});
+  return static_cast<int>(count);
+}
 
-// A looping clip of 700 playing at full gain and the game turned down to
-// 50 % through a stream token; returns the clip's slot.
-int overlay_playing_with_game_at_half() {
-  gba_mod_audio_reset();
-  gba_mod_audio_stop_all();
-  const std::vector<std::int16_t> clip(64, 700);
-  const int slot = gba_mod_audio_register_pcm_s16_mono(clip.data(), 64, 65536);
-  EXPECT_NE(slot, 0);
-  EXPECT_EQ(gba_mod_audio_set_enabled(slot, 1), 1);
-  EXPECT_EQ(gba_mod_audio_play(slot, 100, 1), 1);
-  engine::begin_stream_activation();
-  const std::uint64_t token = gba_mod_audio_stream_register_s16_mono(pull_silence, nullptr);
-  engine::end_stream_activation();
-  EXPECT_EQ(gba_mod_audio_stream_set_native_gain_percent(token, 50), 1);
-  return slot;
-}
+// The overlay at work: a looping clip of 700 playing at full gain, a stream
+// of 200 that is registered but does not play yet, and the game turned down
+// to 50 % through the stream's token. The engine is one per process and
+// holds a pointer to the pull count, so it is reset however the test ends.
+class OverlayFixture {
+ public:
+  OverlayFixture() {
+    gba_mod_audio_reset();
+    gba_mod_audio_stop_all();
+    const std::vector<std::int16_t> clip(64, 700);
+    slot_ = gba_mod_audio_register_pcm_s16_mono(clip.data(), 64, 65536);
+    EXPECT_NE(slot_, 0);
+    EXPECT_EQ(gba_mod_audio_set_enabled(slot_, 1), 1);
+    EXPECT_EQ(gba_mod_audio_play(slot_, 100, 1), 1);
+    engine::begin_stream_activation();
+    token_ = gba_mod_audio_stream_register_s16_mono(pull_steady_200, &pulls_);
+    engine::end_stream_activation();
+    EXPECT_EQ(gba_mod_audio_stream_set_native_gain_percent(token_, 50), 1);
+  }
+  ~OverlayFixture() { gba_mod_audio_reset(); }
+  OverlayFixture(const OverlayFixture&) = delete;
+  OverlayFixture& operator=(const OverlayFixture&) = delete;
+
+  void play_stream() {
+    EXPECT_NE(gba_mod_audio_stream_set_enabled(token_, 1), 0);
+    EXPECT_NE(gba_mod_audio_stream_play(token_, 100), 0);
+  }
+  int slot() const { return slot_; }
+  std::uint64_t token() const { return token_; }
+  int pulls() const { return pulls_; }
+
+ private:
+  int slot_ = 0;
+  std::uint64_t token_ = 0;
+  int pulls_ = 0;
+};
 
 // One stereo frame of game value 100 on both sides, as the host hears it.
 int heard_from_100() {
@@ -91,8 +119,10 @@
 
 TEST(ModAudio, AStateFileLoadStopsEveryVoiceAndRestoresTheGameButKeepsTheClips) {
   StateLoadFixture machine;
-  const int slot = overlay_playing_with_game_at_half();
-  ASSERT_EQ(heard_from_100(), 750);
+  OverlayFixture overlay;
+  ASSERT_EQ(heard_from_100(), 750) << "the stream does not play yet";
+  overlay.play_stream();
+  ASSERT_EQ(heard_from_100(), 950);
 
   const std::uint64_t epoch = g_runtime_state_epoch;
   std::uint64_t frame_sync = 0;
@@ -101,22 +131,41 @@
   EXPECT_NE(machine.ppu().frames, StateLoadFixture::kNotLoaded);
   EXPECT_EQ(frame_sync, machine.ppu().frames);
   EXPECT_GT(g_runtime_state_epoch, epoch);
-  EXPECT_EQ(heard_from_100(), 100) << "no voice, full game volume";
-  EXPECT_EQ(gba_mod_audio_play(slot, 100, 1), 1) << "the clip stays registered and enabled";
+  EXPECT_EQ(heard_from_100(), 100) << "no voice, no stream, full game volume";
+  EXPECT_EQ(gba_mod_audio_play(overlay.slot(), 100, 1), 1) << "the clip stays registered and enabled";
   EXPECT_EQ(heard_from_100(), 800);
-  gba_mod_audio_reset();
+}
+
+TEST(ModAudio, AStateFileLoadStopsPullingTheStreamButKeepsItsRegistration) {
+  StateLoadFixture machine;
+  OverlayFixture overlay;
+  gba_mod_audio_stop(overlay.slot());
+  overlay.play_stream();
+  ASSERT_EQ(heard_from_100(), 250);
+  const int pulls = overlay.pulls();
+  EXPECT_GT(pulls, 0);
+
+  std::uint64_t frame_sync = 0;
+  std::string error;
+  ASSERT_TRUE(korvane::load_state_file(machine.path(), machine.context(), &frame_sync, &error)) << error;
+  EXPECT_EQ(heard_from_100(), 100);
+  EXPECT_EQ(overlay.pulls(), pulls) << "a stopped stream is not pulled";
+  overlay.play_stream();
+  EXPECT_EQ(heard_from_100(), 300) << "the token still plays the stream";
+  EXPECT_EQ(gba_mod_audio_stream_set_native_gain_percent(overlay.token(), 50), 1);
+  EXPECT_EQ(heard_from_100(), 250) << "the token still turns the game down";
 }
 
 TEST(ModAudio, AFailedStateFileLoadLeavesTheOverlayPlaying) {
   StateLoadFixture machine;
-  overlay_playing_with_game_at_half();
+  OverlayFixture overlay;
+  overlay.play_stream();
   std::uint64_t frame_sync = 7;
   std::string error;
   EXPECT_FALSE(korvane::load_state_file(machine.path() + ".missing", machine.context(), &frame_sync, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(frame_sync, 7u);
-  EXPECT_EQ(heard_from_100(), 750);
-  gba_mod_audio_reset();
+  EXPECT_EQ(heard_from_100(), 950);
 }
 
 TEST(ModAudio, ARewindLoadLeavesTheVoicePlaying) {
@@ -126,7 +175,8 @@
   std::uint64_t frame_sync = 0;
   std::string error;
   ASSERT_TRUE(korvane::load_state_file(machine.path(), machine.context(), &frame_sync, &error)) << error;
-  overlay_playing_with_game_at_half();
+  OverlayFixture overlay;
+  overlay.play_stream();
   const std::uint64_t frame = machine.ppu().frames;
   korvane::RewindHistory history(2, 1);
   history.start(frame);
@@ -137,8 +187,7 @@
   frame_sync = 0;
   korvane::reset_after_state_load(machine.bus(), machine.ppu(), &frame_sync);
   EXPECT_EQ(frame_sync, frame);
-  EXPECT_EQ(heard_from_100(), 750);
-  gba_mod_audio_reset();
+  EXPECT_EQ(heard_from_100(), 950) << "the voice and the stream play on, the game stays at half";
 }
 
 }  // namespace
